On Windows, a path whose full form reaches 260 characters is handled as if it did not exist, unless the process has opted in to long paths. KindOfPath calls an existing file Missing, IsFolder denies an existing folder, and PlaceWithoutReplacing cannot put a file under such a name. Exports into deep folders can easily get that long, and a wrong Missing is misleading. Long paths should get the same answers as short ones, whether they are on a drive, on a network share or relative. Shorter paths and device names must behave as they do now, and a long path with a name the file system cannot hold should still count as Missing.

KindOfPath, IsFolder and PlaceWithoutReplacing all work the same way at the start: they convert the UTF-8 path with win::WidenUtf8, reject a failed or empty result, and hand the wide string straight to the Windows API. In that plain form, GetFileAttributesW and MoveFileExW accept at most MAX_PATH characters, which is 260 including the terminating null. The limit applies to the full path, so a short relative name can exceed it too when the current directory is deep. Only a process that opts in to long paths, with the system setting enabled as well, escapes this.

The failure is worse than a refusal because it looks like a valid answer. For a path that is too long, GetFileAttributesW typically fails with ERROR_PATH_NOT_FOUND, and KindOfPath turns exactly that error into PathKind::Missing. The mail export compares the result of KindOfPath with PathKind::Missing, so a file that exists under a long name looks to it like a free name. IsFolder returns false for the same reason.

Windows offers a form without this limit: the extended-length path, which starts with \\?\ for a drive and \\?\UNC\ for a network share. The system takes such a path literally, so it has to be absolute, use backslashes and contain no dot segments. GetFullPathNameW produces exactly that, and it also drops trailing dots and spaces as the ordinary path handling does, so the long form names the same file that the plain form would have named. I call it in a loop that grows the buffer, because the current directory can change between two calls.

I put the conversion in one helper, ApiPath, which also takes over the check for an invalid or empty path. The three functions then need only one test on the optional. Prefixing every path would be simpler, but it would take away the ordinary interpretation of short names, including device names such as NUL, which must still be reported as Other. So ApiPath returns the widened string untouched whenever the full form is shorter than MAX_PATH, and also when the full form already starts with \\?\ or \\.\. Reporting Unknown for long paths would remove the wrong answer, but it would still not let a file be moved there. Opting in through the manifest would depend on a system setting that this code does not control.

Take an existing regular file on drive C: whose full path is 300 characters long. Today the attribute query fails, and KindOfPath returns Missing. With ApiPath, the first GetFullPathNameW call gets a buffer of 260 and returns 301, the second fills a buffer of 301 and returns 300, and the path handed to the API is the 304-character string that starts with \\?\C:\. The attributes are then read, and the file should come out as Regular. A share path of 300 characters loses one of its two leading backslashes and gains \\?\UNC, which makes 306 characters.

One case needs care. Some long paths contain a single name that the file system cannot hold, for example a file name of 300 characters. Today that path ends as Missing because of its overall length. In extended form the system gets as far as the name itself and normally answers ERROR_INVALID_NAME, which would become Unknown, and the export would then treat the name as taken. Nothing can stand under such a name, so I count ERROR_INVALID_NAME as Missing when the API path has at least MAX_PATH characters. A short path with an invalid name stays Unknown. One side effect is that a long path which a caller already passes in extended form, with an invalid name in it, also becomes Missing.

Other errors on long paths now become meaningful. If a folder on the way denies access, KindOfPath can answer Unknown, where the length alone used to force Missing. PlaceWithoutReplacing converts from and to separately, so a short temporary name and a long target can be combined. MoveFileExW keeps the same flags, so a taken name is still never replaced. If GetFullPathNameW itself fails, FullPath returns an empty string, and ApiPath passes on the plain path so that the actual call reports the error.

The callers that write files probably open their temporary files through their own wide API calls. Whether those calls accept long paths still has to be checked separately, because this change covers only the three functions here.

Tests should build a nested folder whose full path exceeds 260 characters, creating it through extended paths, and pass the plain path to the three functions. They should expect Regular for a file in it, Folder and a true IsFolder for the folder, Missing for an absent name, Done for a free target and NameTaken for an occupied one. A 300-character file name should give Missing. The existing check that NUL is Other guards the short path.

@@ -2,7 +2,7 @@
  * Tells what a UTF-8 path names and moves a file without replacing, on Windows. KindOfPath reads
  * the attributes and, for a path that is neither a link nor a folder, opens it with no access to
  * ask whether it is a disk file or a device. PlaceWithoutReplacing relies on MoveFileExW refusing
- * a taken name.
+ * a taken name. Paths too long for the plain form of these calls are passed in the extended one.
  */
 #include "platform/core/FilePlace.h"
 
@@ -15,6 +15,47 @@
 namespace platform {
 namespace {
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path, with backslashes and without dot segments; empty when the system
+// cannot tell it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        const bool fits = length < full.size();
+        // When it does not fit, length is the size needed. The current folder may change between
+        // two calls, so the next one is checked again.
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the calls below take it; std::nullopt when it is empty or not valid UTF-8. A path
+// whose full form reaches MAX_PATH gets the extended-length prefix, which lifts that limit; any
+// other path, a device name included, stays as given.
+std::optional<std::wstring> ApiPath(const std::string& path)
+{
+    std::optional<std::wstring> wide = win::WidenUtf8(path);
+    if (!wide || wide->empty())
+        return std::nullopt;
+    const std::wstring full = FullPath(*wide);
+    if (full.size() < MAX_PATH || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return wide;
+    // A share keeps one of its two leading backslashes after the UNC prefix.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool Exists(const std::wstring& path)
 {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -24,15 +65,19 @@
 
 PathKind KindOfPath(const std::string& path)
 {
-    const std::optional<std::wstring> wide = win::WidenUtf8(path);
-    if (!wide || wide->empty())
+    const std::optional<std::wstring> wide = ApiPath(path);
+    if (!wide)
         return PathKind::Unknown;
     const DWORD attributes = ::GetFileAttributesW(wide->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD err = ::GetLastError();
-        // Only a missing file or a missing folder on the path counts as Missing; any other error,
-        // such as denied access, stays Unknown.
-        return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? PathKind::Missing : PathKind::Unknown;
+        // In a long path an invalid name is mostly one too long for the file system: nothing can
+        // stand under it.
+        const bool cannotExist = err == ERROR_INVALID_NAME && wide->size() >= MAX_PATH;
+        // Besides that, only a missing file or a missing folder on the path counts as Missing; any
+        // other error, such as denied access, stays Unknown.
+        return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || cannotExist ? PathKind::Missing
+                                                                                         : PathKind::Unknown;
     }
     // Any reparse point counts as a symbolic link, and it is checked before the folder bit, so a
     // linked folder reports SymbolicLink, not Folder.
@@ -53,8 +98,8 @@
 
 bool IsFolder(const std::string& path)
 {
-    const std::optional<std::wstring> wide = win::WidenUtf8(path);
-    if (!wide || wide->empty())
+    const std::optional<std::wstring> wide = ApiPath(path);
+    if (!wide)
         return false;
     const DWORD attributes = ::GetFileAttributesW(wide->c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -62,11 +107,11 @@
 
 Placed PlaceWithoutReplacing(const std::string& from, const std::string& to, std::string* error)
 {
-    const std::optional<std::wstring> wideFrom = win::WidenUtf8(from);
-    const std::optional<std::wstring> wideTo = win::WidenUtf8(to);
+    const std::optional<std::wstring> wideFrom = ApiPath(from);
+    const std::optional<std::wstring> wideTo = ApiPath(to);
     // Names that do not convert, or are empty, fail with ERROR_INVALID_NAME.
     DWORD err = ERROR_INVALID_NAME;
-    if (wideFrom && wideTo && !wideFrom->empty() && !wideTo->empty()) {
+    if (wideFrom && wideTo) {
         // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name.
         if (::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_WRITE_THROUGH))
             return Placed::Done;
